Tidy up how picture failures are reported. `BlockOfFile` builds its two error messages with the same null check, path suffix and empty return written out twice. `Decode` spells the damaged-picture text in five places, and one of them chooses between two unrelated messages inside a single nested expression. Changing the wording or format means finding every copy, and a missed copy would give users inconsistent messages. Each shared piece should be stated once per function, and the size checks should read as separate cases. All messages, results and the order of checks must stay exactly as they are.

`BlockOfFile` has two ways to fail: the file cannot be opened or is past the size cap, or its contents are not a known picture. Both branches do the same thing. They test `aError`, assign a text made of a reason, an opening bracket, `aPath` and a closing bracket, and return an empty block. Only the reason differs, "Can't Open File" in one and "No Graphic File" in the other, yet each branch takes five lines including its braces.

`Decode` is already better organised, because its failures go through the local `fail` lambda. What it still repeats is the damaged-picture text, 壊れた絵です。, which appears five times: in the `catch` around `readPicture`, after the EMF player gives nothing, after the SVG renderer is not valid, for an invalid claimed size, and after `reader.read` fails. These are one outcome met at different stages, and nothing in the code says so except that the literals happen to match.

The claimed-size check is the most awkward copy. It joins `!claimed.isValid()` and `tooLarge(claimed)` in one condition, then asks `claimed.isValid()` again inside the argument of `fail` to choose the message. A reader has to work the condition backwards to see which text belongs to which case. Two consecutive `if` statements say the same directly: an invalid size is damaged, and a valid size over the limits is too large and names its width and height.

For `BlockOfFile` I follow the pattern `Decode` already sets, with a local `fail` lambda that takes the reason, adds the bracketed path and returns an empty `QByteArray`. One helper shared by both functions is possible, but they return different types and only `BlockOfFile` appends a path. Such a helper would need a template or would leave the return at each call, which is more machinery than the duplication deserves. For `Decode` I add a small `damaged` lambda on top of `fail`. A named constant would also remove the repeated literal, but each place would still have to spell out the `fail` call around it. The message for a missing picture, 絵がありません。, is used once there, so it stays a plain `fail` call.

Take a readable file `notes.txt` that holds only the word hello. Assuming `tagOf` recognises neither the bytes nor the suffix, the present branch assigns "No Graphic File(notes.txt)" and returns an empty block. With the lambda, the reason is "No Graphic File", the bracket, path and closing bracket are appended, and the result is the same string and the same empty block. Some callers pass no error pointer at all, so the null check has to stay inside the lambda.

For the reader path, take a bitmap whose header claims 9000×10. `kMaxSide` is 8192, so `tooLarge` should hold, and today the conditional picks 絵が大きすぎます（9000×10）。 because the size is valid. Under the new lines the first `if` does not apply and the second returns that same text. If the header cannot be read, `reader.size()` is invalid. The present code picks the damaged text, and the new first `if` returns it before `tooLarge` is consulted, just as the short-circuiting `||` does now. The size is still checked before `read` decodes anything.

The order of the other checks does not move either. The open and size test still precedes `readAll`, and the tag is still computed before the test for an empty tag or empty bytes. The comment above the claimed-size check describes the two messages and remains true of the split form. No signature changes, so callers such as the picture store, which hands its own `aError` through to `BlockOfFile`, need nothing.

A test should pin the texts, because they are what a slip here would alter. For `BlockOfFile`, I would check the complete message, brackets and path included, for a missing file and for an unrecognised one, and call it once without an error pointer. For `Decode`, I would check that a truncated block, broken EMF, SVG and bitmap bytes all give the one damaged text, and that an oversized claim still names both sides.

@@ -68,22 +68,23 @@
 
 QByteArray TPicture::BlockOfFile(const QString &aPath, QString *aError)
 {
+    // Every failure goes through fail, which sets aError when given to the reason followed by the
+    // path in brackets, and returns an empty block.
+    auto fail = [&aPath, aError](const QString &aReason) -> QByteArray {
+        if (aError)
+            *aError = aReason + QLatin1Char('(') + aPath + QLatin1Char(')');
+        return {};
+    };
     QFile f(aPath);
     // Picture files are small; a file past the cap is not one of ours.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 256LL * 1024 * 1024) {
-        if (aError)
-            *aError = QStringLiteral("Can't Open File(") + aPath + QLatin1Char(')');
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 256LL * 1024 * 1024)
+        return fail(QStringLiteral("Can't Open File"));
     const QByteArray bytes = f.readAll();
     const QString tag = tagOf(bytes, QFileInfo(aPath).suffix());
     // An unknown tag and an empty file give the same error; otherwise the bytes go into the block
     // unchanged.
-    if (tag.isEmpty() || bytes.isEmpty()) {
-        if (aError)
-            *aError = QStringLiteral("No Graphic File(") + aPath + QLatin1Char(')');
-        return {};
-    }
+    if (tag.isEmpty() || bytes.isEmpty())
+        return fail(QStringLiteral("No Graphic File"));
     return blockOf(tag, bytes);
 }
 
@@ -118,12 +119,15 @@
             *aError = aText;
         return nullptr;
     };
+    // The failure for bytes that cannot be read as a picture, at whichever stage that is found: the
+    // block itself, the EMF player, Qt SVG or the image reader.
+    auto damaged = [&fail] { return fail(QStringLiteral("壊れた絵です。")); };
     TPictureBlock block;
     try {
         TMetaStream s(aBlock);
         block = s.readPicture();
     } catch (const std::exception &) {
-        return fail(QStringLiteral("壊れた絵です。"));
+        return damaged();
     }
     if (block.isEmpty() || block.Bytes.isEmpty())
         return fail(QStringLiteral("絵がありません。"));
@@ -134,13 +138,13 @@
     if (tag == u"emf") {
         picture->FEmf = TEmfPicture::fromBytes(block.Bytes);
         if (!picture->FEmf)
-            return fail(QStringLiteral("壊れた絵です。"));
+            return damaged();
         picture->FKind = TPictureKind::Metafile;
         picture->FSize = picture->FEmf->size();
     } else if (tag == u"svg") {
         auto svg = std::make_shared<QSvgRenderer>(block.Bytes);
         if (!svg->isValid())
-            return fail(QStringLiteral("壊れた絵です。"));
+            return damaged();
         picture->FSvg = svg;
         picture->FKind = TPictureKind::Svg;
         // An SVG with no valid default size is given 100 x 50, so its Size is never empty.
@@ -156,12 +160,13 @@
         const QSize claimed = reader.size();
         // A header that cannot be read gives an invalid size and the damaged-picture text; a valid
         // but too large size names its width and height.
-        if (!claimed.isValid() || tooLarge(claimed))
-            return fail(claimed.isValid() ? QStringLiteral("絵が大きすぎます（%1×%2）。").arg(claimed.width()).arg(claimed.height())
-                                          : QStringLiteral("壊れた絵です。"));
+        if (!claimed.isValid())
+            return damaged();
+        if (tooLarge(claimed))
+            return fail(QStringLiteral("絵が大きすぎます（%1×%2）。").arg(claimed.width()).arg(claimed.height()));
         QImage image;
         if (!reader.read(&image) || image.isNull())
-            return fail(QStringLiteral("壊れた絵です。"));
+            return damaged();
         picture->FImage = image;
         // Only the png tag gives Png; bmp, jpg, ico and any other tag the reader accepts become
         // Bitmap.
